The placement tests for interface text do not cover every alignment. The table for text that fits its box has no row for Right with Middle or for Center with Bottom. Text larger than its box is checked for two pairs only, and rounding to whole pixels for a single corner whose vertical position is already whole. A mistake in one alignment could therefore pass unnoticed and show up as shifted or blurred labels. Please have all nine alignment pairs checked with exact corners for text that fits, text that overflows and fractional positions, keeping what is checked today.

PlaceText takes two independent alignments with three values each, so there are nine pairs. The fitting table covers seven: nothing pairs Right with Middle, and nothing pairs Center with Bottom. The overflow checks cover Center with Middle and Right with Top, and the rounding checks look at one corner. An error confined to one of the untested combinations would leave these tests green.

The two axes are probably computed separately, in which case the two missing rows in the first table look redundant. A test should not rely on that, though. If someone later merges the alignments into one switch, or swaps two cases in it, only a complete table is sure to notice. The expected values are cheap to state: in the 100x50 box at (10, 20) with a 40x10 block, Right with Middle belongs at (70, 40) and Center with Bottom at (40, 20).

The overflow case has the larger gap. Its two checks include neither Left nor Bottom, so the directions in which a long label should spill to the right or upwards are unpinned. Suppose an implementation kept Left text right-aligned once it was too wide: the present checks would still pass. The header promises that a larger block overflows the box as the alignment says, and that promise covers each alignment, not just Center, Middle, Right and Top.

For the 20x10 box at the origin and the 60x30 block, the expected values follow directly. Left gives x 0, Center gives (20 - 60) / 2 = -20 and Right gives 20 - 60 = -40. Bottom gives y 0, Middle gives (10 - 30) / 2 = -10 and Top gives 10 - 30 = -20. The two rectangles checked today, with corners (-20, -10) and (-40, -20), become two of the nine rows with the same exact comparison, so nothing gets weaker there.

Rounding needs its own numbers. The present checks accept a corner within 0.5 of 1.75 across and of 3 up, and 3 is already whole, so the vertical axis is never asked to round a fraction. I keep those checks and add a table for a 7x5 block in a 10x10 box at (0.25, 0.75). The unrounded positions are 0.25, 1.75 and 3.25 across, and 0.75, 3.25 and 5.75 up. Rounded to the nearest whole pixel they are 0, 2 and 3 across, and 1, 3 and 6 up.

I chose that origin so that typical mistakes give different answers. Rounding down would turn 1.75 into 1 instead of 2, and rounding up would turn 0.25 into 1 instead of 0. Rounding the vertical offset first and the sum again afterwards would make Middle take 2.5 to 3, add 0.75 to get 3.75 and end at 4, whereas a single rounding of 3.25 gives 3. None of the positions ends in exactly one half, so the tests do not dictate which way a tie goes, which the header does not specify. Every number involved is a multiple of a quarter and is exact in a float, so I can compare with EXPECT_EQ and need no tolerance.

Three tables with the same loop under each would be repetitive, so the loop moves into a helper, ExpectPlaced, which takes the box, the block size and the rows. It builds the expected rectangle from the row's corner and the given size. That also checks that the block keeps its width and height, as the loop does today with the literal 40 and 10. The failure message still prints the horizontal and vertical values, so a failing row can be identified.

The helper takes its rows as a reference to an array of exactly AlignmentPairs elements, which is 9. The tables leave their bound to be deduced from the rows, so a table with eight or ten rows cannot be passed and the build fails. A std::vector or an initializer list would accept a short table silently, which is how the present gap can arise. The bound does not catch a repeated row, but listing each table in the same order, Top then Middle then Bottom, makes a duplicate easy to spot when reading.

I considered generating the pairs in nested loops and computing the expected corner from the alignment. That would be shorter, but the test would then contain a second copy of the formula under test, and the same misunderstanding could end up in both. Literal corners, with the arithmetic explained in a comment, can be checked by hand. The comment in the fitting test should therefore explain Right, Left and Bottom as well, since it currently derives only Center, Top and Middle.

The introductory comment also has to change, because it speaks of one shared box and block and counts overflow and fractional positions among the other tests. Nothing in the layout code needs to move: every new expectation follows from the header's description and the arithmetic that the present checks already rely on. If one of the new rows fails, that points to a real difference in how the text is placed and should be treated as such, not settled by adjusting the row.

@@ -13,18 +13,33 @@
 
 // Feeds fixed rectangles and sizes to plain layout functions and compares the results, with no
 // window or font involved. Placement is a table test: each row pairs two alignments with the
-// corner expected for one shared box and block. The other tests pin the edge cases: text larger
-// than its box, fractional positions, zero window sizes and unusable font sizes.
+// corner expected for the box and block its table shares, and a table holds all nine pairs. There
+// are tables for text that fits its box, text larger than its box and fractional positions. The
+// other tests pin the remaining edge cases: zero window sizes and unusable font sizes.
 struct PlaceCase {
     HorizontalAlign horizontal;
     VerticalAlign vertical;
     float x, y;  // expected corner
 };
 
+constexpr int AlignmentPairs = 9;  // three horizontal times three vertical
+
+// Places the block in the box once per row. The array bound is fixed, so a table with a row
+// missing or one too many does not compile.
+void ExpectPlaced(const UiRect& box, const glm::vec2& size, const PlaceCase (&cases)[AlignmentPairs]) {
+    for (const PlaceCase& c : cases) {
+        const UiRect placed = PlaceText(box, size, c.horizontal, c.vertical);
+        const int h = static_cast<int>(c.horizontal), v = static_cast<int>(c.vertical);
+        // Placing the block must not resize it.
+        EXPECT_EQ(placed, (UiRect{c.x, c.y, size.x, size.y})) << "horizontal " << h << " vertical " << v;
+    }
+}
+
 // A 40x10 block in a 100x50 box at (10, 20), y up.
 TEST(TextLayoutTest, AlignmentsPlaceTheBlockInsideTheBox) {
-    // The corner is the block's lower left. Center gives 10 + (100 - 40) / 2 = 40, Top gives 20 +
-    // 50 - 10 = 60 and Middle gives 20 + (50 - 10) / 2 = 40.
+    // The corner is the block's lower left. Left and Bottom give the box's own corner. Center gives
+    // 10 + (100 - 40) / 2 = 40 and Right 10 + 100 - 40 = 70; Top gives 20 + 50 - 10 = 60 and Middle
+    // 20 + (50 - 10) / 2 = 40.
     const UiRect box{10.0f, 20.0f, 100.0f, 50.0f};
     const glm::vec2 size(40.0f, 10.0f);
     const PlaceCase cases[] = {
@@ -33,25 +48,32 @@
         {HorizontalAlign::Right, VerticalAlign::Top, 70.0f, 60.0f},
         {HorizontalAlign::Left, VerticalAlign::Middle, 10.0f, 40.0f},
         {HorizontalAlign::Center, VerticalAlign::Middle, 40.0f, 40.0f},
+        {HorizontalAlign::Right, VerticalAlign::Middle, 70.0f, 40.0f},
+        {HorizontalAlign::Left, VerticalAlign::Bottom, 10.0f, 20.0f},
+        {HorizontalAlign::Center, VerticalAlign::Bottom, 40.0f, 20.0f},
         {HorizontalAlign::Right, VerticalAlign::Bottom, 70.0f, 20.0f},
-        {HorizontalAlign::Left, VerticalAlign::Bottom, 10.0f, 20.0f},
     };
-    for (const PlaceCase& c : cases) {
-        const UiRect placed = PlaceText(box, size, c.horizontal, c.vertical);
-        const int h = static_cast<int>(c.horizontal), v = static_cast<int>(c.vertical);
-        EXPECT_EQ(placed, (UiRect{c.x, c.y, 40.0f, 10.0f})) << "horizontal " << h << " vertical " << v;
-    }
+    ExpectPlaced(box, size, cases);
 }
 
 TEST(TextLayoutTest, ABlockLargerThanItsBoxOverflowsAsAligned) {
     const UiRect box{0.0f, 0.0f, 20.0f, 10.0f};
     const glm::vec2 size(60.0f, 30.0f);
-    // Negative slack is not clamped: (20 - 60) / 2 = -20 and (10 - 30) / 2 = -10, so the overflow
-    // is equal on opposite sides.
-    EXPECT_EQ(PlaceText(box, size, HorizontalAlign::Center, VerticalAlign::Middle),
-              (UiRect{-20.0f, -10.0f, 60.0f, 30.0f}));
-    EXPECT_EQ(PlaceText(box, size, HorizontalAlign::Right, VerticalAlign::Top),
-              (UiRect{-40.0f, -20.0f, 60.0f, 30.0f}));
+    // Negative slack is not clamped: Center gives (20 - 60) / 2 = -20 and Middle (10 - 30) / 2 =
+    // -10, so the overflow is equal on opposite sides. Left spills to the right only and Bottom
+    // upwards only; Right gives 20 - 60 = -40 and Top 10 - 30 = -20.
+    const PlaceCase cases[] = {
+        {HorizontalAlign::Left, VerticalAlign::Top, 0.0f, -20.0f},
+        {HorizontalAlign::Center, VerticalAlign::Top, -20.0f, -20.0f},
+        {HorizontalAlign::Right, VerticalAlign::Top, -40.0f, -20.0f},
+        {HorizontalAlign::Left, VerticalAlign::Middle, 0.0f, -10.0f},
+        {HorizontalAlign::Center, VerticalAlign::Middle, -20.0f, -10.0f},
+        {HorizontalAlign::Right, VerticalAlign::Middle, -40.0f, -10.0f},
+        {HorizontalAlign::Left, VerticalAlign::Bottom, 0.0f, 0.0f},
+        {HorizontalAlign::Center, VerticalAlign::Bottom, -20.0f, 0.0f},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, -40.0f, 0.0f},
+    };
+    ExpectPlaced(box, size, cases);
 }
 
 TEST(TextLayoutTest, PlacedCornersLandOnWholePixels) {
@@ -64,6 +86,20 @@
     // tolerance. Rounding the offset before adding the box's origin would leave a fraction.
     EXPECT_NEAR(placed.x, 1.75f, 0.5f);
     EXPECT_NEAR(placed.y, 3.0f, 0.5f);
+    // A 7x5 block in a 10x10 box at (0.25, 0.75). Unrounded, x is 0.25, 1.75 or 3.25 from Left to
+    // Right and y is 0.75, 3.25 or 5.75 from Bottom to Top; none is a tie.
+    const PlaceCase cases[] = {
+        {HorizontalAlign::Left, VerticalAlign::Top, 0.0f, 6.0f},
+        {HorizontalAlign::Center, VerticalAlign::Top, 2.0f, 6.0f},
+        {HorizontalAlign::Right, VerticalAlign::Top, 3.0f, 6.0f},
+        {HorizontalAlign::Left, VerticalAlign::Middle, 0.0f, 3.0f},
+        {HorizontalAlign::Center, VerticalAlign::Middle, 2.0f, 3.0f},
+        {HorizontalAlign::Right, VerticalAlign::Middle, 3.0f, 3.0f},
+        {HorizontalAlign::Left, VerticalAlign::Bottom, 0.0f, 1.0f},
+        {HorizontalAlign::Center, VerticalAlign::Bottom, 2.0f, 1.0f},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, 3.0f, 1.0f},
+    };
+    ExpectPlaced({0.25f, 0.75f, 10.0f, 10.0f}, {7.0f, 5.0f}, cases);
 }
 
 TEST(TextLayoutTest, DrawableScaleIsDrawablePixelsPerWindowPixel) {
